The account flow tests repeat their gateway set-up. The traffic-reset test writes out twice the steps that bring a block to the point where it offers a request. The device sign-out test scripts and loads the same one-device list before its loop and again at the end of each pass. Where two paths need answers together, each test builds the raw answer JSON by hand, in two different notations. This buries what each case is about and lets the copies drift apart. Please write each of these set-ups once, keeping the existing checks as strict as they are.

The fixture already has `answer`, which scripts one path with a code and some data and fills in the message "server text" itself. It covers a single path per call. As soon as a test wants two paths answered together, it leaves the helper and calls `gw.configure` with the whole structure. The refused submit does this with a raw string passed to `nlohmann::json::parse`, and the device sign-out does it with a deeply nested brace list. Both describe the same shape: a path, a code, a message and data.

The second kind of repetition is in the traffic-reset test. For `reset` and again for `fresh`, it scripts a status of "none" with `can_request` true, calls `show(0.95)` and spins until the state is "request". These three steps are a precondition and not the subject of the test, yet they take as much room as the checks. If one copy changed its ratio or its status, nothing would point to the other.

The third is in the device sign-out test. The list with the install id "gone" is scripted and loaded before the loop, and then both steps are repeated at the bottom of the loop body to prepare the next pass. The final pass therefore prepares a case that never comes. The reader also has to look in two places to see what a case starts from.

I give the fixture a small `Answer` struct and an `answerAll` that takes any number of them and sends one `answers` object. The single-path `answer` becomes a one-element call to it, so its callers stay as they are. Two consecutive `answer` calls would be the shorter alternative for a pair of paths, but I avoid it. Each call sends its own `answers` object, and whether the test gateway merges that with the previous one or replaces it would still have to be checked. One call carrying both paths, as the tests do today, does not depend on that.

For the refused submit, the present JSON gives "/traffic/reset-request" the code 4090 and "/traffic/reset-status" the code 0 with a pending status. Under `answerAll` the codes and the status data are the same. Two details of the refusal differ. The refusal's message becomes "server text" instead of "a request is already pending", and its data is an explicit null where the key was absent. The test expects "Could not submit the request. Please try again later", which is neither message, so the check that the gateway's text is not shown keeps its force. `answer` already allows null data, so this is not a new kind of input.

The device answers change in the same small way: their empty message becomes "server text". For the refused case the code stays 4040, the revoke data stays null and the devices array stays empty. `AccountBackend::revokeDevice` gives back only a `bool` outcome, so the message has no route to the page through a successful outcome, and the expected notes "Failed" and "Signed out" should not be affected.

The reset precondition becomes `offerRequest`, which takes the block as a parameter because the test uses both the fixture's own `reset` and a local `fresh`. There is one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and submit from a block that never offered a request. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

For the device loop a helper is not needed. Scripting and loading the list at the top of the body puts the set-up in one place and removes the useless last reload. Order matters here: the one-device list must be loaded before the empty list is scripted, and `gw.clearRequests()` must come after both, since the test probably counts the requests to "/devices" afterwards. The spy can stay before the loop because `messages.clear()` still runs in every pass.

Taking the two passes by value, the refused one currently starts from the load before the loop, and the taken one, with code 0, starts from the load at the end of the refused pass. With the new order both load the "gone" device at the start of their own pass. I also assert that one row is there at that point. The later expectation of 0 rows then proves that a loaded row has disappeared, and not that the list was empty all along.

Clearing the scripted answers before the accepted submit goes through `answerAll` with an empty list, which sends the same empty `answers` object as today. That way the wire form of an answer is written in one function. No test of its own is needed for the helpers, since the existing cases exercise one, two and zero answers. What they must go on pinning down is the message, the state and the request counts, and I leave those checks untouched.

@@ -226,11 +226,30 @@
         ASSERT_TRUE(r.ok() && r.value()["success"] == true);
         container.c().app.authTokenProvider.set(panel.token());
     }
-    // Scripts the gateway's answer for one path. The tests use code 0 for an answer that is taken
-    // and a nonzero code for a refusal. The data is moved into the answer, so the caller's own
-    // copy is not touched.
-    void answer(const char *op, int code, Json data) {
-        gw.configure({{"answers", {{op, {{"code", code}, {"msg", "server text"}, {"data", std::move(data)}}}}}});
+    // The gateway's scripted answer for one path. The tests use code 0 for an answer that is taken
+    // and a nonzero code for a refusal.
+    struct Answer {
+        const char *op;
+        int code;
+        Json data;
+    };
+    // Scripts the answers of several paths in one configuration. A test that needs two paths
+    // answered together names both in a single call.
+    void answerAll(std::initializer_list<Answer> all) {
+        nlohmann::json answers = nlohmann::json::object();
+        for (const Answer &a : all) {
+            answers[a.op] = {{"code", a.code}, {"msg", "server text"}, {"data", a.data}};
+        }
+        gw.configure({{"answers", std::move(answers)}});
+    }
+    // The same for a single path.
+    void answer(const char *op, int code, Json data) { answerAll({{op, code, std::move(data)}}); }
+    // Brings a block to the state in which it offers the request. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void offerRequest(TrafficResetModel &block) {
+        answer("/traffic/reset-status", 0, Json{{"status", "none"}, {"can_request", true}});
+        block.show(0.95);
+        ASSERT_TRUE(spinUntil([&block] { return block.state() == u"request"_s; }));
     }
 
     // Members are built in the order declared here, whatever the constructor's list says. The
@@ -379,14 +398,11 @@
     signIn();
     // Connected before the submit, since a signal sent earlier than its spy is not recorded.
     QSignalSpy notes(&reset, &TrafficResetModel::notify);
-    answer("/traffic/reset-status", 0, Json{{"status", "none"}, {"can_request", true}});
-    reset.show(0.95);
-    ASSERT_TRUE(spinUntil([this] { return reset.state() == u"request"_s; }));
+    ASSERT_NO_FATAL_FAILURE(offerRequest(reset));
 
     // Refused: the failure text, and the status asked again.
-    gw.configure(nlohmann::json::parse(R"({"answers": {
-        "/traffic/reset-request": {"code": 4090, "msg": "a request is already pending"},
-        "/traffic/reset-status": {"code": 0, "msg": "", "data": {"status": "pending", "can_request": false}}}})"));
+    answerAll({{"/traffic/reset-request", 4090, nullptr},
+               {"/traffic/reset-status", 0, Json{{"status", "pending"}, {"can_request", false}}}});
     gw.clearRequests();
     // The submit is answered with 4090 and the status then read says pending. So the new state
     // comes from the gateway, while the message is the page's own text and not the "msg" the
@@ -401,10 +417,8 @@
     // Taken: pending at once, without asking the gateway for the status.
     TrafficResetModel fresh(backend);
     QSignalSpy freshNotes(&fresh, &TrafficResetModel::notify);
-    answer("/traffic/reset-status", 0, Json{{"status", "none"}, {"can_request", true}});
-    fresh.show(0.95);
-    ASSERT_TRUE(spinUntil([&] { return fresh.state() == u"request"_s; }));
-    gw.configure({{"answers", Json::object()}});
+    ASSERT_NO_FATAL_FAILURE(offerRequest(fresh));
+    answerAll({});
     // Drops the status request that show() made, so the last check counts what the submit itself
     // causes.
     gw.clearRequests();
@@ -577,10 +591,8 @@
 // comes first in the loop, and both cases start from the same single device.
 TEST_F(AccountFlowTest, SigningADeviceOutSaysHowItWentAndLoadsTheListAgain) {
     signIn();
-    answer("/devices", 0, Json::parse(R"({"devices": [{"install_id": "gone", "device_name": "Old laptop"}]})"));
     DeviceListModel page(backend);
     QSignalSpy messages(&page, &DeviceListModel::message);
-    QCoro::waitFor(page.loadNow());
     struct Case {
         const char *name;
         int code;
@@ -588,12 +600,13 @@
     };
     for (const auto &k : {Case{"refused", 4040, u"Failed"_s}, Case{"taken", 0, u"Signed out"_s}}) {
         SCOPED_TRACE(k.name);
-        // The list is scripted as empty in both cases. Even after a refusal the rows must then be
-        // gone, which shows they come from the reload and were not edited in place.
-        gw.configure(nlohmann::json{
-            {"answers",
-             {{"/devices/revoke", {{"code", k.code}, {"msg", ""}, {"data", nullptr}}},
-              {"/devices", {{"code", 0}, {"msg", ""}, {"data", {{"devices", nlohmann::json::array()}}}}}}}});
+        // Loaded anew for each case, since the reload after a sign-out leaves no row 0 to revoke.
+        answer("/devices", 0, Json::parse(R"({"devices": [{"install_id": "gone", "device_name": "Old laptop"}]})"));
+        QCoro::waitFor(page.loadNow());
+        ASSERT_EQ(page.rows().size(), 1);
+        // From here the list is scripted as empty in both cases. Even after a refusal the rows must
+        // then be gone, which shows they come from the reload and were not edited in place.
+        answerAll({{"/devices/revoke", k.code, nullptr}, {"/devices", 0, Json{{"devices", Json::array()}}}});
         gw.clearRequests();
         messages.clear();
         // The argument is a row number, and the page turns it into that row's install_id, which
@@ -606,9 +619,6 @@
         // Reloaded: the list the gateway has now.
         EXPECT_EQ(requestsTo("/devices").size(), 1u);
         EXPECT_EQ(page.rows().size(), 0);
-        // Puts the device back for the next case, since the reload left no row 0 to revoke.
-        answer("/devices", 0, Json::parse(R"({"devices": [{"install_id": "gone", "device_name": "Old laptop"}]})"));
-        QCoro::waitFor(page.loadNow());
     }
 }
 
